The keyboard and connected game controllers overwrite one another's input today. With two controllers plugged in, any report from one stick replaces what the other is giving, so an idle pad can stop a player who holds the other stick steady. Letting go of a D-pad direction also ends the same direction held on the keyboard or another pad, and a controller unplugged mid-push is closed without its input being ended. The stick pushed furthest should count, a key or Jump should last until its last holder lets go, and an unplugged controller should stop steering.

The engine's Input knows axes, keys and named buttons, but not which device fed them. handle() passes each SDL event on as if it came from the only device there is. That holds for one player with one pad. It stops holding as soon as two devices map to the same name, which the key mapping does on purpose: the D-pad, B and Back become the same engine keys as the arrows and Escape.

The sticks show the problem most clearly. On SDL_CONTROLLERAXISMOTION the present code calls setAxis with the value in the event and never looks at e.caxis.which. SDL sends such an event only when an axis changes, so a stick held steady sends nothing while a pad lying on the table may still send small changes around its centre. The last event wins, whichever pad it came from.

Take pad one held fully right, with raw value 32767. stickValue turns that into 1, and both "Horizontal" and "Steering" are 1. Now pad two reports raw 0 on the same axis. Under the present lines both names go to 0 and stay there until pad one's reading changes again, although its player has not moved a thumb. Under the new lines the event's 0 is compared with pad one's current 1, and both names stay at 1.

Keys fail the same way on release. If the up arrow on the keyboard and up on a D-pad are both down, the present button branch calls releaseKey for Key::Up as soon as the D-pad lets go, and the arrow that is still down no longer counts. The reverse order fails in the SDL_KEYUP path. Two pads holding A collide over "Jump", and B and Back on a single pad collide over Escape.

Unplugging is the third case. The removal branch closes the controller and feeds nothing to Input, so nothing in that branch ends a push or a held button. Some SDL releases probably recentre a device themselves before they report it gone. I do not want the result to depend on that, and the new code has nothing to do when the device already reads as centred.

The obvious design is a table of who holds what, updated by every event. That needs state that outlives the event, so either new members of Window or globals in this file. SDL already keeps this state: it can be asked for each open controller's axes and buttons and for the keyboard. Asking SDL at the moment of an event leaves no second copy that can drift, and close() already finds its controllers by asking SDL in the same way.

Asking SDL has one trap. Its state already reflects every event in the queue, while handle() is still working through them one at a time. For the device that sent the event I therefore use the event's own content. furthestStick() starts from the event's raw value and asks SDL only about the other pads. controllersHold() skips the very button that is being released, and keyboardHolds() skips the scancode being released. A quick release and second press on one pad is then still seen as a release followed by a press.

Starting from the event also keeps the common case exact. With one controller there are no others to compare with, so the axis value is stickValue of the event, as it is now. An event for a controller that is not open, such as one pushed by a test, gives its own value too. On a tie between two sticks the one that just moved wins, because another must be strictly further out to replace it.

I considered summing the sticks instead of taking the furthest. Input clamps axes, so a sum would be legal, but two players pushing the same way at half strength would then get nearly full speed, and two small drifts could add up. Taking the furthest reading keeps every result a value that some player is really giving.

Presses stay as they are: each one is passed on, even when another device already holds the key, so a second player's press is still heard. Only releases become conditional. The last device to let go finds no other holder, and that is the release which reaches Input. If two releases sit in the queue together, SDL already reports both buttons as up and both go through, which probably has no further effect on a key that is already up.

Text fields need care, because handle() does not pass on key presses while ImGui wants text input. A left arrow held to move the cursor must not keep Key::Left alive after a D-pad lets go of it, so keyboardHolds() answers false while WantTextInput is set. Keyboard releases still go through during typing unless a controller button for the same key is down. One small oddity remains: an arrow first pressed while typing counts as a holder if it is still down after the field loses the keyboard, and it then lasts until the arrow is released.

For a removed controller, the handle found by instance ID still answers until it is closed, so letGo() runs before SDL_GameControllerClose. It touches only the sticks that are still pushed and the buttons that are still down. An untouched pad being unplugged therefore does not zero an axis that the on-screen stick or a script is feeding. Where another pad is pushed, its reading takes over instead of 0.

The mapping from sticks to axis names now serves both motion and removal, so it moves into feedStick() with its sign rule for the vertical axis. The walk over open controllers that close() spells out becomes eachController(), used by the new queries as well. The cost is a few SDL queries per controller event and a scan of the keyboard state on a release, which is small next to a frame.

A test should pin down that one pad alone gives the same axis values and key releases as before. With SDL's virtual joysticks, if the build has them, it should check that a centred report from one pad leaves the other's full push at 1, that "Jump" lasts until the second A is up, that B and Back on one pad hold Escape together, and that detaching a pushed pad brings its axes to 0 or to the remaining pad's value.

@@ -6,6 +6,9 @@
  * paints the world and then the HUD over it into the back buffer, and present() shows the result.
  * Mouse and finger state kept by handle() is fed to ImGui in the next draw(), so events have to be
  * pumped before the frame that should react to them.
+ * The keyboard and all controllers play together: the stick pushed furthest counts, and a key that
+ * several of them hold is released by the last one to let go. SDL is asked who still holds what, so
+ * no copy of that state is kept here.
  */
 #include "platform/render/Window.h"
 
@@ -84,7 +87,24 @@
     }
 }
 
-// The A button has no entry because handle() takes it first, as the named button "Jump". The D-pad
+// Whether the keyboard holds this engine key with any key but `except`, the one being released.
+// While a text field has the keyboard, its keys are typing and hold nothing.
+bool keyboardHolds(Key key, SDL_Scancode except) {
+    if (ImGui::GetIO().WantTextInput) {
+        return false;
+    }
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != except && engineKey(SDL_GetKeyFromScancode(code)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The A button has no entry: it is the named button "Jump" (see pressControllerButton()). The D-pad
 // and the B and Back buttons become the same engine keys as the arrows and Escape on a keyboard.
 std::optional<Key> controllerKey(Uint8 button) {
     switch (button) {
@@ -104,6 +124,70 @@
     }
 }
 
+// Calls visit(controller) for each controller that is attached and open.
+template <class Visit> void eachController(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
+                visit(c);
+            }
+        }
+    }
+}
+
+SDL_JoystickID controllerId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// One button of one controller. No controller has the ID -1, so the default names no button at all.
+struct PadButton {
+    SDL_JoystickID controller = -1;
+    Uint8 button = 0;
+};
+
+// Whether any controller holds a button that `matches` accepts, leaving out `except`.
+template <class Matches> bool controllersHold(Matches matches, PadButton except) {
+    bool held = false;
+    eachController([&](SDL_GameController* c) {
+        const bool sameController = controllerId(c) == except.controller;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<Uint8>(b);
+            if (matches(button) && !(sameController && button == except.button) &&
+                SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) {
+                held = true;
+            }
+        }
+    });
+    return held;
+}
+
+// Releases an engine key unless something else still holds it. The key or button being released is
+// left out of the question, since SDL's state may already be ahead of the event in hand.
+void releaseSharedKey(Input& input, Key key, SDL_Scancode scancode, PadButton released) {
+    const auto sameKey = [key](Uint8 button) { return controllerKey(button) == key; };
+    if (!keyboardHolds(key, scancode) && !controllersHold(sameKey, released)) {
+        input.releaseKey(key);
+    }
+}
+
+void pressControllerButton(Input& input, Uint8 button) {
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        input.pressButton("Jump");
+    } else if (const auto key = controllerKey(button)) {
+        input.pressKey(*key);
+    }
+}
+
+void releaseControllerButton(Input& input, PadButton released) {
+    if (released.button == SDL_CONTROLLER_BUTTON_A) {
+        if (!controllersHold([](Uint8 button) { return button == SDL_CONTROLLER_BUTTON_A; }, released)) {
+            input.releaseButton("Jump");
+        }
+    } else if (const auto key = controllerKey(released.button)) {
+        releaseSharedKey(input, *key, SDL_SCANCODE_UNKNOWN, released);
+    }
+}
+
 // A stick at rest reads a little off centre.
 float stickValue(Sint16 raw) {
     // raw runs from -32768 to 32767, so full left comes out a hair beyond -1.
@@ -116,6 +200,52 @@
     // without a jump and still reaches 1. Half deflection, v = 0.5, gives (0.5 - 0.15) / 0.85 =
     // 0.41; copysign makes the left half mirror the right.
     return (v - std::copysign(dead, v)) / (1 - dead);
+}
+
+// The value of a stick for all controllers together: that of the one pushed furthest. The controller
+// `moved` counts with `raw`, the value its event brought; the others are asked for theirs.
+float furthestStick(SDL_GameControllerAxis axis, SDL_JoystickID moved, Sint16 raw) {
+    float furthest = stickValue(raw);
+    eachController([&](SDL_GameController* c) {
+        if (controllerId(c) == moved) {
+            return;
+        }
+        const float v = stickValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::abs(v) > std::abs(furthest)) {
+            furthest = v;
+        }
+    });
+    return furthest;
+}
+
+// The left stick sets two names per direction, so whatever reads either of them gets the same value.
+void feedStick(Input& input, SDL_GameControllerAxis axis, float value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        input.setAxis("Horizontal", value);
+        input.setAxis("Steering", value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // Stick y grows downwards; forwards is up.
+        input.setAxis("Vertical", -value);
+        input.setAxis("Throttle", -value);
+    } else if (axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        input.setAxis("CameraTurn", value);
+    }
+}
+
+// Ends what an unplugged controller still gives, before it is closed. Sticks at rest are passed over,
+// so an axis that something else feeds is not reset.
+void letGo(Input& input, SDL_GameController* gone) {
+    const SDL_JoystickID id = controllerId(gone);
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        if (stickValue(SDL_GameControllerGetAxis(gone, axis)) != 0) {
+            feedStick(input, axis, furthestStick(axis, id, 0));
+        }
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b))) {
+            releaseControllerButton(input, {id, static_cast<Uint8>(b)});
+        }
+    }
 }
 
 // open() uses ImGui's built-in font when this file is absent or does not load.
@@ -338,13 +468,7 @@
     }
     // No controller handles are stored; SDL is asked for the open one behind each attached device.
     // This has to happen before the subsystem is shut down below.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
-                SDL_GameControllerClose(c);
-            }
-        }
-    }
+    eachController([](SDL_GameController* c) { SDL_GameControllerClose(c); });
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(sdlWindow(window_));
     // The null window_ is what makes pumpEvents(), draw() and present() do nothing from here on
@@ -494,9 +618,10 @@
             break;
         }
         // Releases pass even while a text field has the keyboard, so a key already held when
-        // typing began does not stay pressed.
+        // typing began does not stay pressed. Only another holder of the same engine key, such as
+        // a D-pad, keeps it down.
         if (!down) {
-            input.releaseKey(*key);
+            releaseSharedKey(input, *key, e.key.keysym.scancode, {});
         } else if (!ImGui::GetIO().WantTextInput) {
             // Typing into a field moves nobody.
             input.pressKey(*key);
@@ -594,29 +719,22 @@
         // For a removal, which is an instance ID, whereas for an added device it is an index. That
         // is why adding rescans through openControllers() instead of using it.
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            // Until it is closed, SDL still tells what it held last.
+            letGo(input, c);
             SDL_GameControllerClose(c);
         }
         break;
-    case SDL_CONTROLLERAXISMOTION:
-        // One stick sets two names, so whatever reads either of them gets the same value.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            input.setAxis("Horizontal", stickValue(e.caxis.value));
-            input.setAxis("Steering", stickValue(e.caxis.value));
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // Stick y grows downwards; forwards is up.
-            input.setAxis("Vertical", -stickValue(e.caxis.value));
-            input.setAxis("Throttle", -stickValue(e.caxis.value));
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-            input.setAxis("CameraTurn", stickValue(e.caxis.value));
-        }
-        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        feedStick(input, axis, furthestStick(axis, e.caxis.which, e.caxis.value));
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-            down ? input.pressButton("Jump") : input.releaseButton("Jump");
-        } else if (const auto key = controllerKey(e.cbutton.button)) {
-            down ? input.pressKey(*key) : input.releaseKey(*key);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            pressControllerButton(input, e.cbutton.button);
+        } else {
+            releaseControllerButton(input, {e.cbutton.which, e.cbutton.button});
         }
         break;
     }
